When a set of files is saved together and two entries lead to the same regular file, the save reports success although only one entry's bytes survive. Such a set should be refused with a clear reason and the offending path, before anything is written. Different spellings of a path, and links to an existing file, should count too. Repeating a character device or FIFO must keep working.

saveAllBytes promises that no file takes its final name until the whole set is complete on disk, and the comment at its top says the same: every file is opened, written and flushed before any is committed. Nothing at the start of the function looks at how the entries relate to each other. If two of them lead to one regular file, each gets its own temporary file, both are complete, and both are then committed to the same name. The later one replaces the earlier one, so the function returns true while one entry's bytes are gone.

Take the entries out/a.png with the bytes "one" and out/./a.png with the bytes "two". Today the call returns true and the file holds "two". With the check, it returns false, *error reads "the same file is to be written twice" and *failedPath is out/./a.png, the second entry. Whatever stood at out/a.png before stays there. A set with out/a.png and out/b.png gives two different names and passes the check, unless one of them is a link to the other.

Comparing the path strings alone would miss that example, so I compare resolved names. For an existing file, canonicalFilePath resolves links, which suits the rule that a symbolic link keeps pointing where it did and its target is replaced. For a file that does not exist yet it returns an empty string, so I resolve the directory and append the file name. If the directory is missing too, I fall back to the absolute path; otherwise equal file names in two missing directories would look like one file. Comparing inodes would be wrong: two hard links are separate names, and replacing each of them loses nothing. One case remains: a dangling link given together with its missing target still yields two names, because the link cannot be resolved.

The check covers only paths for which targetOf returns Target::Replace. A character device or a FIFO is written directly and takes one write after another, so naming /dev/null for two outputs is legitimate and must keep working. An existing file without write permission is refused anyway, and leaving it out of the check keeps that reason for a set that merely repeats it. The check runs as a separate pass before anything is opened, because bytes sent to a FIFO earlier in the set could not be taken back if a duplicate turned up later.

saveBytes probably goes through the same function with one entry, which can never clash with itself. Tests should pin down the out/./a.png case for both an existing and a new file, a symbolic link paired with its existing target, and the unchanged previous contents after the refusal. They should also check that /dev/null given twice still succeeds, and that equal file names in two missing directories do not produce the duplicate message.

@@ -1,8 +1,11 @@
 #include "savefile.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -97,10 +100,39 @@
     std::unique_ptr<QFileDevice> m_device;
 };
 
+// The name a path leads to, so that two spellings of one file compare equal.
+QString finalPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // Nothing stands there yet, so only the directory can be resolved.
+    const QString directory = info.absoluteDir().canonicalPath();
+    if (directory.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(directory).filePath(info.fileName());
+}
+
 } // namespace
 
 bool saveAllBytes(const QList<FileBytes> &files, QString *error, QString *failedPath)
 {
+    // Of two entries for one file only the last would survive. A device takes
+    // both in turn, and a read-only file is refused when it is opened.
+    QSet<QString> names;
+    for (const FileBytes &file : files) {
+        if (targetOf(file.path) != Target::Replace)
+            continue;
+        const QString name = finalPath(file.path);
+        if (names.contains(name)) {
+            if (failedPath)
+                *failedPath = file.path;
+            return fail(error, QStringLiteral("the same file is to be written twice"));
+        }
+        names.insert(name);
+    }
+
     // Every file is opened, written and flushed before any is committed; a
     // QSaveFile that is never committed removes its temporary file.
     std::vector<std::unique_ptr<PendingFile>> pending;
